The calendar tests convert stamps to civil times and date-times, but they never check directly which second a day starts on, and they test the weekday number for one stamp only. A slip before 1970, or at the last second of a day, could go unnoticed and put rest days on the wrong date. Please cover day starts and weekday numbers for the hand-worked dates, for each day from 1900 to 2100, and for the weekday lists of 2024. Also cover all seven weekday names and the early end of the stored range in 1901. Program behaviour stays unchanged.

The hand-worked table pairs a stamp with a civil time and a date-time, and the shared check ends by converting that date-time back to seconds. A row therefore pins the moment but says nothing about the day containing it. The program has two functions for that question: `DayStartOfStamp`, which returns 00:00 of the day, and `WeekdayOfStamp`, which returns 0 for Sunday through 6 for Saturday. The weekday number has one direct assertion in `WeekdaysAndRestDayTexts`, for stamp -28800, and the day start has none in these lines.

The gap matters because both functions need a floor division, and C++ integer division truncates toward zero. Stamp -28801 is 1969-12-31 23:59:59. After the 28800-second offset is added, it is -1 second from local midnight of 1970-01-01. Truncating -1 / 86400 gives day 0, so a faulty version would report a day start of -28800 and weekday 4. The right answers are -115200 and 3, a Wednesday.

Today the row for -28801 checks the civil fields and the date-time, and it would pass even if that mistake sat in the day-level functions. The existing weekday assertion would not help either, because -28800 is exactly day 0, where truncation and flooring agree. With the day start and the weekday in the row, the same input expects -115200 and 3, so the faulty version fails at once.

The remainder has the same weakness. `kMin` falls on day -24855 counted from 1970-01-01, which was a Thursday. Adding 4 gives -24851, and the C++ remainder of that by 7 is -1, where the correct weekday is 6, a Saturday. I have no sign that the program makes either mistake. I want the tests to rule them out, and I expect every new check to pass with the program as it stands.

I put the two values in `StampCase` itself, because `ExpectStampCases` already runs over every row. The day start has to be `int64_t`. The day of `kMin` begins 17152 seconds before `kMin`, at -2147500800, which no 32-bit stamp can hold. For the same reason, the table has to widen `kMin` before subtracting, since the subtraction would otherwise overflow a signed `int`. The `kMax` row needs no widening, because subtracting 40447 from it gives 2147443200.

I could derive the expected day start by passing the row's year, month and day to `Stamp`. That would save a column, but it would compare one conversion in the program with another. The table's comment says that its values are worked by hand from the definition, and the new columns should keep that property. The weekdays are worked out the same way: Tuesday for 2000-02-29, Wednesday for 2000-03-01 and Monday for 1900-01-01.

Checking only the row's own stamp would leave the edges of its day open. I therefore also test the day start itself, the last second before the next start, and the next start. The first two must report the row's day, and the third must report the following day with the weekday advanced by one, modulo 7. For the `kMax` row the next start is 2147529600, which lies beyond `kMax`. Both functions take a 64-bit stamp, so that is a legal argument.

A table of eight rows cannot show that the calendar stays in step over a long span. I add a walk that starts at 1900-01-01 with its hand-worked stamp and weekday 1, then visits each day through 2100-12-31. The expected start grows by 86400 and the expected weekday by one for each day. At every step the civil date must convert to the expected start, and midnight, noon and the last second must all give the same day start and weekday.

The span is chosen on purpose. It contains 1900 and 2100, which are not leap years, and 2000, which is one, and it passes beyond both ends of the int32 range. The walk takes its month lengths from `DaysOfMonth`, so it needs a check that does not depend on that function. The 201 years contain 49 leap days, which makes 73414 days in total. The final start must match that count, and the weekday after the last day must be 6, since 2101-01-01 is a Saturday.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong leap rule would shift every later day and flood the output with tens of thousands of failures. Stopping at the first mismatch also gives the most useful information, because the failure message carries the date or the stamp where the calendar goes wrong. A `SCOPED_TRACE` for each day would say the same, but it would build a message even when nothing fails.

The text test has a narrower gap. It names a Monday and two Sundays through `WeekdayName`, and a Saturday through `RestDayText`, but none of the days between Tuesday and Friday. Two swapped names in the middle of the week would pass there. The first week of 2024 begins on a Monday, so a loop over seven days visits each name once. I check the name at midnight and at the last second, together with the weekday number and the rest-day text, and I leave the existing assertions in place.

The weekday lists depend on the same day arithmetic. The late end is already covered, with the Sundays of 2038 stopping at 17 January, so I add the matching case at the early end. The Saturdays of December 1901 are the 7th, 14th, 21st and 28th. The 14th holds `kMin`, but its midnight does not fit the stored form. Asking for the Saturdays of the whole year 1901 must therefore give two entries, the 21st and the 28th. This is an easy place to go wrong, because part of that day can be stored while its start cannot.

I also want the lists to agree with the day-level functions. For each month of 2024, I ask for all seven weekdays and require that each entry equals its own day start, has the requested weekday and falls in the requested month. The seven lists together must hold as many entries as `DaysOfMonth` reports. In February that is 29 entries, with Thursday giving five and the other six weekdays four each. A year inside the stored range keeps this count exact.

`ExpectStampCases` is probably also what the time-zone test runs for each zone, so the new columns should gain that coverage without further work. Nothing here needs a new header, since `kSecondsPerDay`, `DayStartOfStamp` and the others are already declared in the headers that the tests use. The opening comment lists what the tests cover, so it should mention the day starts and weekdays from 1900 to 2100.

@@ -3,9 +3,9 @@
  * against hand-worked dates, and checks that the results do not change with the machine's TZ
  * setting. FixedNow and ZoneGuard are scoped objects. Their constructors install a clock or a
  * zone, and their destructors restore the previous state, so each must live through every check
- * that relies on it. Further tests cover round-trips through date-times, month bounds,
- * out-of-range input reported as std::nullopt, weekday names, and lists of one weekday across a
- * month or a whole year.
+ * that relies on it. Further tests cover round-trips through date-times, month bounds, day starts
+ * and weekdays from 1900 to 2100, out-of-range input reported as std::nullopt, weekday names, and
+ * lists of one weekday across a month or a whole year.
  */
 #include <gtest/gtest.h>
 
@@ -74,24 +74,31 @@
     std::string old_;
 };
 
-// One stored stamp together with the civil time and the date-time it must convert to.
+// One stored stamp together with the civil time and the date-time it must convert to, and with the
+// start and the weekday of the day that holds it.
 struct StampCase {
     int64_t stamp;
     TCivilTime civil;
     double dateTime;
+    // 00:00 of the day, in 64 bits because the day that holds kMin starts before kMin.
+    int64_t dayStart;
+    // 0 is Sunday and 6 is Saturday.
+    int32_t weekday;
 };
 
 // Worked by hand from the definition: s = 0 is 1970-01-01 08:00 local,
 // 1970-01-01 00:00 is date-time 25569.
 const StampCase kStampCases[] = {
-    {-28800, {1970, 1, 1, 0, 0, 0}, 25569.0},
-    {0, {1970, 1, 1, 8, 0, 0}, 25569.0 + 1.0 / 3.0},
-    {-28801, {1969, 12, 31, 23, 59, 59}, 25569.0 - 1.0 / 86400.0},
-    {951782400 - 28800, {2000, 2, 29, 0, 0, 0}, 36585.0},
-    {951868800 - 28800, {2000, 3, 1, 0, 0, 0}, 36586.0},
-    {kMax, {2038, 1, 19, 11, 14, 7}, 50424.0 + (11 * 3600 + 14 * 60 + 7) / 86400.0},
-    {kMin, {1901, 12, 14, 4, 45, 52}, 714.0 + (4 * 3600 + 45 * 60 + 52) / 86400.0},
-    {-2208988800LL - 28800, {1900, 1, 1, 0, 0, 0}, 2.0},
+    {-28800, {1970, 1, 1, 0, 0, 0}, 25569.0, -28800, 4},
+    {0, {1970, 1, 1, 8, 0, 0}, 25569.0 + 1.0 / 3.0, -28800, 4},
+    {-28801, {1969, 12, 31, 23, 59, 59}, 25569.0 - 1.0 / 86400.0, -28800 - 86400, 3},
+    {951782400 - 28800, {2000, 2, 29, 0, 0, 0}, 36585.0, 951782400 - 28800, 2},
+    {951868800 - 28800, {2000, 3, 1, 0, 0, 0}, 36586.0, 951868800 - 28800, 3},
+    {kMax, {2038, 1, 19, 11, 14, 7}, 50424.0 + (11 * 3600 + 14 * 60 + 7) / 86400.0,
+     kMax - (11 * 3600 + 14 * 60 + 7), 2},
+    {kMin, {1901, 12, 14, 4, 45, 52}, 714.0 + (4 * 3600 + 45 * 60 + 52) / 86400.0,
+     int64_t(kMin) - (4 * 3600 + 45 * 60 + 52), 6},
+    {-2208988800LL - 28800, {1900, 1, 1, 0, 0, 0}, 2.0, -2208988800LL - 28800, 1},
 };
 
 // Checks every case in both directions: stamp to civil time field by field, civil time back to
@@ -112,6 +119,16 @@
         // A tolerance of 1e-9 day is under a tenth of a millisecond, far finer than one second.
         EXPECT_NEAR(DateTimeOfStamp(c.stamp), c.dateTime, 1e-9);
         EXPECT_EQ(SecondsOfDateTime(c.dateTime), c.stamp);
+        EXPECT_EQ(DayStartOfStamp(c.stamp), c.dayStart);
+        EXPECT_EQ(WeekdayOfStamp(c.stamp), c.weekday);
+        // The day lasts until the second before the next day's start, and the weekday changes at
+        // that same start.
+        const int64_t nextStart = c.dayStart + kSecondsPerDay;
+        EXPECT_EQ(DayStartOfStamp(c.dayStart), c.dayStart);
+        EXPECT_EQ(DayStartOfStamp(nextStart - 1), c.dayStart);
+        EXPECT_EQ(DayStartOfStamp(nextStart), nextStart);
+        EXPECT_EQ(WeekdayOfStamp(nextStart - 1), c.weekday);
+        EXPECT_EQ(WeekdayOfStamp(nextStart), (c.weekday + 1) % 7);
     }
 }
 
@@ -236,11 +253,52 @@
     EXPECT_EQ(TVqTime().value, kMax);
 }
 
+// Walks the calendar one day at a time. ASSERT_EQ stops the walk at the first wrong day, because
+// every later day would be wrong as well.
+TEST(CalendarTime, DayStartsAndWeekdaysFollowOnFrom1900To2100)
+{
+    // 1900-01-01 is a Monday. The walk begins before kMin and ends after kMax.
+    const int64_t first = -2208988800LL - 28800;
+    int64_t start = first;
+    int32_t weekday = 1;
+    for (int32_t y = 1900; y <= 2100; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t days = DaysOfMonth(y, m);
+            for (int32_t d = 1; d <= days; ++d) {
+                ASSERT_EQ(Stamp(y, m, d), start) << y << "-" << m << "-" << d;
+                // Midnight, noon and the last second all belong to the same day.
+                for (const int64_t s :
+                     {start, start + kSecondsPerDay / 2, start + kSecondsPerDay - 1}) {
+                    ASSERT_EQ(DayStartOfStamp(s), start) << s;
+                    ASSERT_EQ(WeekdayOfStamp(s), weekday) << s;
+                }
+                start += kSecondsPerDay;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 201 years with 49 leap days make 73414 days. The day after them, 2101-01-01, is a Saturday.
+    EXPECT_EQ(start, first + 73414 * kSecondsPerDay);
+    EXPECT_EQ(weekday, 6);
+}
+
 TEST(CalendarTime, WeekdaysAndRestDayTexts)
 {
     EXPECT_EQ(WeekdayOfStamp(-28800), 4);   // 1970-01-01, a Thursday
     EXPECT_EQ(WeekdayName(int32_t(Stamp(2024, 1, 1))), "星期一");
     EXPECT_EQ(WeekdayName(int32_t(Stamp(2024, 1, 7))), "星期日");
+    // The first week of 2024 runs from Monday to Sunday, so it gives each name once.
+    const char* const names[] = {"星期一", "星期二", "星期三", "星期四",
+                                 "星期五", "星期六", "星期日"};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int64_t start = Stamp(2024, 1, 1 + i);
+        EXPECT_EQ(WeekdayOfStamp(start), (i + 1) % 7);
+        EXPECT_EQ(WeekdayName(int32_t(start)), names[i]);
+        EXPECT_EQ(WeekdayName(int32_t(start + kSecondsPerDay - 1)), names[i]);
+        EXPECT_EQ(RestDayText(int32_t(start)),
+                  "2024-01-0" + std::to_string(1 + i) + "   " + names[i]);
+    }
     EXPECT_EQ(WeekdayName(int32_t(Stamp(1969, 12, 28))), "星期日");
     // The text is the date, three spaces, then the weekday name.
     EXPECT_EQ(RestDayText(int32_t(Stamp(2024, 1, 6))), "2024-01-06   星期六");
@@ -272,6 +330,29 @@
     ASSERT_EQ(sundays2038.size(), 3u);
     EXPECT_EQ(sundays2038.back(), Stamp(2038, 1, 17));
 
+    // 1901: the Saturdays of December fall on the 7th, 14th, 21st and 28th. The 14th holds kMin,
+    // but its midnight lies before kMin, so the list starts on the 21st.
+    const std::vector<int32_t> saturdays1901 = WeekdaysOfMonth(1901, 0, 6);
+    ASSERT_EQ(saturdays1901.size(), 2u);
+    EXPECT_EQ(saturdays1901.front(), Stamp(1901, 12, 21));
+    EXPECT_EQ(saturdays1901.back(), Stamp(1901, 12, 28));
+
+    // Every entry is a midnight of the month on the weekday asked for, and the seven lists of a
+    // month together have as many entries as the month has days.
+    for (int32_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        size_t count = 0;
+        for (int32_t w = 0; w < 7; ++w) {
+            for (const int32_t s : WeekdaysOfMonth(2024, m, w)) {
+                EXPECT_EQ(DayStartOfStamp(s), s);
+                EXPECT_EQ(WeekdayOfStamp(s), w);
+                EXPECT_EQ(TVqTime(s).Month(), m);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, size_t(DaysOfMonth(2024, m)));
+    }
+
     // A month of 13 or a weekday of 7 lies outside the accepted ranges and yields an empty list.
     EXPECT_TRUE(WeekdaysOfMonth(2024, 13, 1).empty());
     EXPECT_TRUE(WeekdaysOfMonth(2024, 1, 7).empty());
